A page inherits Resources, MediaBox, CropBox and Rotate from the Pages nodes above it. When the page list is built, an entry counts as present as soon as its key exists, even if its value is null or a reference that leads to no object. PDF treats such an entry as absent. As a result, a page can lose its size, rotation or resources once it leaves its ancestors, although a node higher up has a usable value. Such entries should count as missing, both on pages and on Pages nodes, so that the nearest real value reaches the page.

The page list records, for each page and each key in kInheritable, which ancestor supplies the value. push_down_inherited then copies those values onto the pages. Both steps decide whether a dictionary has a key purely by whether the key exists: page_list calls contains on the page and on each ancestor, and push_down_inherited calls contains on the page and get on the noted node. None of these calls examines the value.

That is too coarse for PDF. A dictionary entry whose value is null is equivalent to no entry, and a reference to an object that does not exist is a reference to null. Either kind of entry therefore says nothing about the page, yet the present test lets it block inheritance. This matters because a merge and an extraction both build a page list and then push the values down, so that the pages can live under another parent. A value that is missed here is no longer available from the old ancestors afterwards.

The problem arises in two places. On the page itself, an empty entry makes the loop skip the key, so no ancestor is noted at all. On an intermediate Pages node, an empty entry ends the upward search at that node, so a usable value further up is never considered. Correcting only the page test would leave the second case wrong, and correcting only the ancestor test would leave the first.

Take a page with MediaBox null whose parent, object 2, holds MediaBox [0 0 612 792]. Today dict.contains is true for MediaBox, its slot in from stays empty, and push_down_inherited skips the key because from[k] has no value. The page keeps the null. With the new rule the page does not hold MediaBox, the slot names object 2, and the page receives [0 0 612 792]. Dictionary::set replaces an existing entry in place, so the null disappears and no second MediaBox entry is created.

Now take a page without Rotate, below node 3 with Rotate 40 0 R, where the graph has no object 40, and a root node 1 with Rotate 90. Today the search stops at node 3, because contains only asks for the key, and the dangling reference is what gets pushed down. Under the new rule node 3 holds nothing for Rotate, the search goes on to node 1, and the page gets 90.

I want one definition of holding a value, used everywhere the question is asked, so I put it in a file-local helper, held_value. It gets the entry and passes it through graph.resolve, which returns the reference itself when the lookup fails. A successful lookup follows a stored chain to its end, so a result that is still a reference means that nothing was found. Hence two tests on the resolved object, is_null and is_ref, cover a direct null, a reference to a stored null, a missing object, and a chain too long or cyclic to follow. The helper returns the entry and not its target, because pushing down the target would replace a good indirect reference with a copy of the object.

I considered having page_list delete empty entries before the walk, but it takes a const Graph and should stay a pure reading step. Cleaning up in push_down_inherited alone would come too late, since the list has already noted the wrong ancestor or none. Changing Dictionary::contains is not an option either: it has no graph with which to follow a reference, and other code relies on its plain meaning. A rule inside this file is the smallest one that serves both functions.

The upward search becomes a second local function, nearest_holder. It still walks the ancestors from the end of the span, so a closer usable value still overrides one further up. It returns the id of the first node that holds a value, or std::nullopt, which is exactly what a slot in from stores. The loop in page_list is then left with two steps, namely asking whether the page holds the key and, if it does not, asking who does.

push_down_inherited needs the same rule in its repeated test of the page. If that test kept using contains, a page with a null entry would now have an ancestor noted but would still be skipped, and the first example would stay broken. A page listed twice remains safe, because after its first turn it holds a real value and is skipped on the second. The value read from the ancestor goes through the helper as well, so an entry that holds nothing by then is not copied. The branch that turns a direct Resources dictionary into a shared object still receives the stored entry, so its is_dict test works as before.

Entries with real values give the same results as now, including a value of an unexpected type, because the rule asks only whether something is there and not whether it is valid. If no ancestor holds a usable value, the slot stays empty and the page's entry is left alone. Tests should pin down a direct null on a page, a dangling reference on an intermediate node with a good value above it, and a reference to a stored null. One more test should check that a good indirect Resources entry on an ancestor still arrives on the page as the same reference.

@@ -1,12 +1,17 @@
 /*
  * Looks up dictionaries and arrays in the graph and flattens the page tree into a list. Alongside
- * each page, the list notes which ancestor supplies each inheritable key the page lacks.
+ * each page, the list notes which ancestor supplies each inheritable key the page lacks. An entry
+ * that is null, or a reference that leads to null or to no object, counts as lacking, on a page and
+ * on an ancestor alike.
  * push_down_inherited later uses those notes to write the values into the pages, so that they no
  * longer depend on their ancestors; the noted ancestors must still be in the graph by then.
  */
 #include "page_list.hpp"
 
 #include <map>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <velmora_doc/page_tree.hpp>
 
@@ -31,6 +36,35 @@
 
 const Dictionary* catalog(const Graph& graph) { return dict_of(graph, graph.trailer().get("Root")); }
 
+namespace {
+
+// The entry of `dict` under `key`, or nullptr when it holds no value: the key is absent, or its
+// value is null or a reference that leads to null or to no object. PDF gives all of these the same
+// meaning, so none of them may keep a page from inheriting the key.
+const Object* held_value(const Graph& graph, const Dictionary& dict, std::string_view key) {
+  const Object* value = dict.get(key);
+  if (!value) return nullptr;
+  // A reference comes back from resolve only when its lookup failed.
+  const Object& target = graph.resolve(*value);
+  if (target.is_null() || target.is_ref()) return nullptr;
+  // The entry and not its target, so that a caller copying it keeps the reference.
+  return value;
+}
+
+// The nearest Pages node of `above` that holds a value for `key`, if any.
+std::optional<ObjectId> nearest_holder(const Graph& graph,
+                                       std::span<const velmora_doc::page_tree::PagesNode> above,
+                                       std::string_view key) {
+  // Walks the ancestors from the end of `above`, where the nearest one stands, because a closer
+  // value overrides one further up.
+  for (auto node = above.rbegin(); node != above.rend(); ++node) {
+    if (held_value(graph, *node->node, key)) return node->id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PageList page_list(const Graph& graph) {
   PageList list;
   velmora_doc::page_tree::walk_pages(graph, [&](ObjectId page, const Dictionary& dict,
@@ -39,15 +73,8 @@
     // Per key, the nearest ancestor holding it, unless the page does.
     std::array<std::optional<ObjectId>, kInheritable.size()> from;
     for (std::size_t k = 0; k < kInheritable.size(); ++k) {
-      if (dict.contains(kInheritable[k])) continue;
-      // Walks the ancestors from the end of `above`, where the nearest one stands, because a
-      // closer value overrides one further up.
-      for (auto node = above.rbegin(); node != above.rend(); ++node) {
-        if (node->node->contains(kInheritable[k])) {
-          from[k] = node->id;
-          break;
-        }
-      }
+      if (held_value(graph, dict, kInheritable[k])) continue;
+      from[k] = nearest_holder(graph, above, kInheritable[k]);
     }
     // Added for each page, even when nothing is inherited, so that an index into `pages` also fits
     // here.
@@ -72,11 +99,12 @@
     Dictionary page = stored->as_dict();
     for (std::size_t k = 0; k < kInheritable.size(); ++k) {
       // The page is tested again since it may have gained the key after the list was made, for
-      // instance by being listed twice.
-      if (!from[k] || page.contains(kInheritable[k])) continue;
+      // instance by being listed twice. An entry without a value does not count; the set below
+      // replaces it.
+      if (!from[k] || held_value(graph, page, kInheritable[k])) continue;
       const Dictionary* node = dict_at(graph, *from[k]);
       if (!node) continue;
-      const Object* value = node->get(kInheritable[k]);
+      const Object* value = held_value(graph, *node, kInheritable[k]);
       if (!value) continue;
       if (kInheritable[k] == "Resources" && value->is_dict()) {
         auto [it, added] = shared_resources.try_emplace(*from[k]);
